When the benchmark report lacks a figure, it does not say why. A file that cannot be opened gets the same message as malformed JSON, and a file without any median aggregates is accepted silently. A median that replaces an earlier one of the same run name also goes unmentioned. When a looked-up run or metric is absent, nothing names it, so a changed repetition count looks the same as a benchmark that never ran. Please have the report explain these cases on stderr, and leave a missing baseline build unmentioned, because that is normal.

The weak point is `figure`. It has one condition for three different situations: the run is not in `medians`, the run is there but lacks the metric, or the metric is there but is not a number. All three return `std::nullopt`, and the exact run name and metric are lost at that moment. Whoever reads the result learns that something is missing, but has to open the source and the JSON side by side to find out which string did not match.

The most likely cause of such a mismatch is a changed setting, because the lookup is an exact `medians.find(run)` and a run name carries its settings. Take a lookup of `BM_Example/iterations:200/repeats:7` when the JSON holds `BM_Example/iterations:400/repeats:7`. Today `figure` returns an empty optional and says nothing. I want it to record "no median for BM_Example/iterations:200/repeats:7, but there is BM_Example/iterations:400/repeats:7", which shows both the problem and the likely correction.

To find those related names I use the part of the run name up to and including the first slash. `medians` is a `std::map` keyed by string, so the names with that prefix are adjacent, and `lower_bound` followed by a prefix comparison is enough. Keeping the slash in the prefix matters: without it, `BM_Example/` would also pull in a benchmark called `BM_ExampleOther`. The list can include siblings that differ in an argument rather than in a setting, but that is still useful, since it shows which variants were measured.

When the run exists and the metric does not, the message is different: the run name, then "has no number for", then the metric. That wording also covers a value that was written as nan or inf, because such a value has become null by then and fails `is_number()`. I keep the order of the tests, so `contains` still comes before the subscript and no null is inserted for an absent key. In each of these cases `figure` still returns `std::nullopt`, so a missing figure means the same to its callers as before.

I collect the messages in a vector instead of printing them inside `figure`. Printing directly would be shorter, but it has two faults. The same run may be looked up several times, and each lookup would repeat the line. The baseline lookups also go through `figure`, and the comment there says that a report without a baseline shows no missing lines for it. Direct printing would break that intention on stderr.

With a vector, both are easy to handle. `noteMiss` skips a message that is already present. Since the message for an absent run names only the run and not the metric, several metrics asked of one absent run give a single line. The messages are printed once the `rows` list is complete and before the baseline rows are gathered. Later lookups may still append to the vector, but nothing prints those entries, and I say so in a comment because the position of that loop is now significant.

The reading loop has its own silent or misleading cases. The comment there admits that an unopened file reads as empty text and gets the same message as a malformed one. For a mistyped path such as `fram.json`, the user is told that it is not benchmark JSON, which sends them to inspect a file that does not exist. Testing the stream right after construction gives "report: cannot open fram.json" instead, and the loop goes on to the next argument just as it does for malformed input.

A file can also be valid JSON and contribute nothing, because the loop keeps only entries whose `aggregate_name` is "median". A benchmark program run without repetitions probably produces exactly that. I count the kept entries per file, and a count of zero gives a line saying that the file holds no median. Replacement is the other silent case: `medians[...] = b` overwrites an earlier entry without a trace. `insert_or_assign` does the same assignment and also reports whether the key was new, so the later median still wins and the message names the run and the file it came from.

All the new text goes to stderr with the `report: ` prefix that the existing message uses. I prefer that to extra lines in the table, since somebody may capture or compare standard output. None of these messages is treated as an error in itself: a file without medians or a replaced median does not stop the program.

A test should pin down four of the five kinds of message separately: a path that does not exist, a JSON file with an empty `benchmarks` array, two files with the same run name, and a run whose settings differ from the name looked up. For the third, the figure must still come from the later file. It is also worth checking that input without any baseline runs produces no stderr line about them, because a later move of the printing loop could easily break that.

@@ -1,5 +1,6 @@
 // Reads the JSON of every benchmark program and prints one table: each budget with the
-// median this machine measured and whether it holds.
+// median this machine measured and whether it holds. Files that give nothing, medians that are
+// replaced and figures that are not found are named on stderr.
 //
 //   report FILE.json…    exit status 1 when a budget is missed or a figure is missing
 
@@ -22,12 +23,42 @@
 // Median aggregates by run name.
 std::map<std::string, Json> medians;
 
+// What figure() looked for in vain, one message for each absent run or metric, in the order of the
+// lookups.
+std::vector<std::string> misses;
+
+void noteMiss(const std::string& message) {
+    // The same run may be looked up several times, and one line about it is enough.
+    if (std::find(misses.begin(), misses.end(), message) == misses.end()) misses.push_back(message);
+}
+
+// The measured runs of the same benchmark, whose name is the part up to the first slash. A run
+// that is absent only because its settings changed is found here under its new name.
+std::string relatives(const std::string& run) {
+    const std::string benchmark = run.substr(0, run.find('/') + 1);
+    std::string names;
+    // The map is sorted, so the names that share the prefix are adjacent.
+    for (auto it = medians.lower_bound(benchmark); it != medians.end(); ++it) {
+        if (it->first.compare(0, benchmark.size(), benchmark) != 0) break;
+        names += (names.empty() ? "" : ", ") + it->first;
+    }
+    return names;
+}
+
 // A figure: real_time (in the benchmark's own unit) or a counter of the median run.
 std::optional<double> figure(const std::string& run, const std::string& metric = "real_time") {
     auto it = medians.find(run);
+    if (it == medians.end()) {
+        const std::string others = relatives(run);
+        noteMiss("no median for " + run + (others.empty() ? "" : ", but there is " + others));
+        return std::nullopt;
+    }
     // Tested before the subscript, which would insert a null for an absent key. The null that main
     // puts in place of nan or inf is not a number, so such a metric counts as missing too.
-    if (it == medians.end() || !it->second.contains(metric) || !it->second[metric].is_number()) return std::nullopt;
+    if (!it->second.contains(metric) || !it->second[metric].is_number()) {
+        noteMiss(run + " has no number for " + metric);
+        return std::nullopt;
+    }
     return it->second[metric].get<double>();
 }
 
@@ -57,9 +88,13 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // A file that cannot be opened reads as empty text, which does not parse, so it gets the
-        // same message as a malformed one.
         std::ifstream in(argv[i]);
+        // Tested here because an unopened file would read as empty text and pass for a malformed
+        // one.
+        if (!in) {
+            std::fprintf(stderr, "report: cannot open %s\n", argv[i]);
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The library writes nan and inf bare (a deviation of a constant counter), which is
         // not JSON.
@@ -73,9 +108,17 @@
             continue;
         }
         // Only the median aggregates are kept. When two files hold the same run name, the one
-        // later on the command line replaces the earlier.
-        for (const Json& b : doc.value("benchmarks", Json::array()))
-            if (b.value("aggregate_name", "") == "median") medians[b.value("run_name", "")] = b;
+        // later on the command line replaces the earlier, and stderr says so.
+        int kept = 0;
+        for (const Json& b : doc.value("benchmarks", Json::array())) {
+            if (b.value("aggregate_name", "") != "median") continue;
+            const std::string run = b.value("run_name", "");
+            if (!medians.insert_or_assign(run, b).second)
+                std::fprintf(stderr, "report: %s from %s replaces an earlier median\n", run.c_str(), argv[i]);
+            ++kept;
+        }
+        // Valid JSON can still give nothing, for example when no aggregates were written.
+        if (kept == 0) std::fprintf(stderr, "report: %s holds no median\n", argv[i]);
     }
 
     // These names must match the run names in the JSON to the letter, settings included. Changing
@@ -167,6 +210,10 @@
         {"6 window main thread, busiest screen (it rasterises)", mainThread, "%", Rule::Info, {}},
         {"6 X server, busiest moving screen", server, "%", Rule::AtMost, 2},
     };
+    // Printed before the baseline is looked up: its absence is normal, so what those lookups add to
+    // the list is never shown.
+    for (const std::string& miss : misses) std::fprintf(stderr, "report: %s\n", miss.c_str());
+
     // With a baseline build measured alongside (window_bench --baseline), its figures too.
     std::vector<Row> extra;
     // A row is added only when its figure exists, so a report without a baseline shows no missing
